A check that comes back in the demo data is charged back with its fee, and nothing ever pays that charge. Even a prompt payer's returned check therefore stays open up to the as-of date, which makes the aging look wrong. Returned checks should be made good the way such customers would do it: reliably by prompt and quiet ones, usually by slow ones, seldom by delinquent ones, and sometimes without the fee. The payment is never another check, and its line names the check it replaces. Every other planned item should stay the same for a given seed.

When `pay_invoice` draws a payment by check and the check bounces, it builds a `TYPE_RETURNED_CHECK` item with two lines, one for the check amount and one for the fee, and adds it under a fresh group number. That group number is taken inside the `add_item` call itself and `pay_invoice` does not keep it. No later payment can therefore join the group, and the charge stays open at its full amount.

The cause is simply that the story stops at the charge-back. The invoice keeps the payment that bounced, so the debt moves entirely to the returned check item, and nothing settles that item. For a delinquent customer this is believable. For a customer who pays within days it is not, because the one bad check sits in the aging as an old open charge for as long as the generated data reaches back.

Take a check of 412.50 from a prompt customer, returned 100 days before the as-of date. Today the charge is 412.50 plus `RETURNED_CHECK_FEE`, which is 437.50, and the whole 437.50 is still open 100 days later. With the new lines, `replacement_plan` dates a payment 2 to 10 days after the return, so 437.50 comes in between 98 and 90 days before the as-of date and the reference balances to zero.

Now take the same check from a delinquent customer. The chance that it is made good at all is 400 in a thousand, and the payment then comes 20 to 75 days after the return. The fee is included only 300 times in a thousand. When it is left out, the payment is 412.50 and 25.00 stays open. A small leftover fee like this is useful in a demo, because it is the sort of balance a collector has to chase.

I give the customer's behaviour its own small struct and do not reuse `PaymentPlan`. That struct expresses a partial payment as a share of what is owed, and the natural partial case here is different: the check is paid and the fee is not. A share would have to be computed backwards from the fee for every amount. A plain `with_fee` flag says what is meant, and the amount is then either `charge.amount` or the amount of the check.

The `switch` in `replacement_plan` leaves quiet customers to the return after it, as the end of `payment_plan` seems to do. Prompt and quiet customers always pay with the fee, and differ only in the days they take. Slow customers pay 850 times in a thousand, after 10 to 45 days, and include the fee 800 times in a thousand. In the braced returns I compare `random_chance` with zero, because it returns an `int` and the narrowing to `bool` would not compile.

The main design question is where the new random numbers come from. If I drew them from `c->random`, each returned check would shift all later draws of that customer, so later invoices, amounts and methods would change for reasons that have nothing to do with bad checks. Invoice and check numbers are carried from one customer to the next, so the shift would spread to the customers after it as well.

`random_stream` exists for this purpose: it gives an independent stream for each pair of seed and stream number. I use the seed from the options and `REPLACEMENT_STREAM` plus the check number. The check number comes from a counter that only goes up, so two returned checks do not share a stream. The base of 2 to the 40th keeps these streams well away from small numbers such as customer indexes, which are probably what the other streams use.

The draws that `pay_invoice` already makes have to stay exactly where they are. The `returned` date is drawn for every payment, whatever its method, and the chance of 20 in a thousand is drawn only after the method and date tests have passed. I leave both in place and move only the building of the charge into `charge_back_check`. The charge keeps its reference, its description, its two lines and its amount, and it still takes exactly one group number.

The method of the replacement matters for the same reason. Someone whose check has bounced is normally asked for something safer than a second check, so `REPLACEMENT_WEIGHTS` gives the check a weight of zero and favours cash. This also keeps the numbering stable, since `make_payment` probably advances the check counter only when the method is a check. Declaring the array with `METHOD_WEIGHT_COUNT` entries makes the compiler reject a table that is too long for the ordinary one.

The payment is a `TYPE_PAYMENT_INVOICE` carrying the reference of the charge, in the same group. That follows the rule in the comment at the top, that a payment carries the reference of the charge it belongs to, and it is what customer aging matches on. I set the text of the payment line to "Replaces check" with the number, so that someone browsing the item can see the connection without working it out from the reference. The item's own description stays the usual text for its method.

The as-of date sets the limits. A replacement dated after it is left out, so a check returned the day before the as-of date stays open even for a prompt customer, whose earliest payment is 2 days after the return. One returned exactly 10 days before is always covered, because 10 days is the longest a prompt customer takes and a payment dated on the as-of date still counts. Recent returned checks thus remain available as open items.

Two effects lie outside these lines. The opening comment says that groups settled more than 60 days ago are cleared from the detail file, and a returned check paid in full should now fall under that rule, provided the clearing goes by group and counts a returned check as a charge. That still has to be checked. Record counts and receipt totals grow with the extra payments, but the counting pass and the writing pass make the same plans, so the file capacities should follow.

A test should plan enough customers to get some returned checks and look at each `RC` reference. A replacement should never be dated before the return or after the as-of date, should never be a check, and should equal either the full charge or the charge less 25.00. For prompt customers, each check returned 10 days or more before the as-of date should be paid in full. Planning twice with the same seed and fresh counters should give identical items, and the invoice and check counters should end where they end today.

@@ -2,7 +2,9 @@
 // payment, credit memo, discount and deposit application carries the
 // reference of the charge it belongs to, which is how customer aging
 // matches them; payments on account and deposits on account carry their
-// own. Groups of one reference that were settled more than 60 days ago have
+// own. A returned check is charged back with its fee under a reference of
+// its own, which the payment that makes it good carries too.
+// Groups of one reference that were settled more than 60 days ago have
 // been cleared from the detail file and live on only in the journal, sales
 // history and commission detail; old partial payments are folded into their
 // invoice (open amount below the invoiced amount, a payment line for the
@@ -23,11 +25,18 @@
 constexpr int NET_DAYS = 30;
 constexpr double DISCOUNT_PERCENT = 2.0;
 constexpr double RETURNED_CHECK_FEE = 25.00;
+// What becomes of a returned check is drawn from a random stream of its own,
+// this number plus the check number, so that it does not shift the draws of
+// the customer's other items.
+constexpr uint64_t REPLACEMENT_STREAM = uint64_t{1} << 40;
 constexpr double SERVICE_RATE = 0.015;
 constexpr double SERVICE_MINIMUM = 2.00;
 // Weights of the payment methods Cash to Misc of ordinary payments.
 constexpr int METHOD_WEIGHTS[] = {8, 55, 7, 6, 4, 2, 2, 3};
 constexpr int METHOD_WEIGHT_COUNT = sizeof METHOD_WEIGHTS / sizeof METHOD_WEIGHTS[0];
+// The same for the payments that make good a returned check: a second check
+// is not accepted.
+constexpr int REPLACEMENT_WEIGHTS[METHOD_WEIGHT_COUNT] = {40, 0, 18, 14, 8, 4, 4, 12};
 
 double cents(double x) { return std::round(x * 100.0) / 100.0; }
 
@@ -88,6 +97,10 @@
 
 uint8_t ordinary_method(Random* random) {
   return static_cast<uint8_t>(random_weighted(random, METHOD_WEIGHTS, METHOD_WEIGHT_COUNT));
+}
+
+uint8_t replacement_method(Random* random) {
+  return static_cast<uint8_t>(random_weighted(random, REPLACEMENT_WEIGHTS, METHOD_WEIGHT_COUNT));
 }
 
 // Merchandise lines, freight, sales tax and now and then a promotional
@@ -166,6 +179,50 @@
   return {true, invoice_date + static_cast<int32_t>(random_between(r, 10, 40)), 1};
 }
 
+// Whether and when the customer makes good a returned check.
+struct ReplacementPlan {
+  bool pays;
+  int32_t date;
+  bool with_fee;  // else the check only, and the fee stays open
+};
+
+ReplacementPlan replacement_plan(const CustomerTraits& traits, Random* r, int32_t returned) {
+  switch (traits.profile) {
+    case PROFILE_PROMPT:
+      return {true, returned + static_cast<int32_t>(random_between(r, 2, 10)), true};
+    case PROFILE_SLOW:
+      return {random_chance(r, 850) != 0, returned + static_cast<int32_t>(random_between(r, 10, 45)),
+              random_chance(r, 800) != 0};
+    case PROFILE_DELINQUENT:
+      return {random_chance(r, 400) != 0, returned + static_cast<int32_t>(random_between(r, 20, 75)),
+              random_chance(r, 300) != 0};
+    case PROFILE_QUIET:
+      break;
+  }
+  return {true, returned + static_cast<int32_t>(random_between(r, 5, 30)), true};
+}
+
+// Charges a returned check back with the fee, and adds the payment that makes
+// it good if the customer has paid by the as-of date.
+void charge_back_check(Context* c, long check, int32_t returned, double amount) {
+  PlanItem charge = blank_item(TYPE_RETURNED_CHECK, 0, text_printf("RC%06ld", check),
+                               text_printf("Returned check %ld", check), returned);
+  charge.due_date = returned;
+  charge.lines.push_back(plain_line(CLASS_NON_TAXABLE, 0, text_printf("Returned check %ld", check), amount));
+  charge.lines.push_back(plain_line(CLASS_NON_TAXABLE, 0, "Returned check fee", RETURNED_CHECK_FEE));
+  charge.amount = charge.open = cents(amount + RETURNED_CHECK_FEE);
+  int group = c->draft.next_group++;
+  add_item(c, charge, group);
+
+  Random own = random_stream(c->options.seed, REPLACEMENT_STREAM + static_cast<uint64_t>(check));
+  ReplacementPlan plan = replacement_plan(c->traits, &own, returned);
+  if (!plan.pays || plan.date > c->options.as_of) return;
+  double paid = plan.with_fee ? charge.amount : amount;
+  PlanItem payment = make_payment(c, TYPE_PAYMENT_INVOICE, replacement_method(&own), charge.reference, plan.date, paid);
+  payment.lines[0].description = text_printf("Replaces check %ld", check);
+  add_item(c, payment, group);
+}
+
 // The payments of what is owed on an invoice: the discount when paid within
 // the discount days, now and then a few dollars too much, and a returned
 // check charged back a week later.
@@ -184,16 +241,8 @@
   uint8_t method = ordinary_method(r);
   add_item(c, make_payment(c, TYPE_PAYMENT_INVOICE, method, invoice.reference, plan.date, amount), group);
   int32_t returned = plan.date + static_cast<int32_t>(random_between(r, 5, 12));
-  if (method == METHOD_CHECK && returned <= as_of && random_chance(r, 20)) {
-    long check = c->counters->check_number;
-    PlanItem charge = blank_item(TYPE_RETURNED_CHECK, 0, text_printf("RC%06ld", check),
-                                 text_printf("Returned check %ld", check), returned);
-    charge.due_date = returned;
-    charge.lines.push_back(plain_line(CLASS_NON_TAXABLE, 0, text_printf("Returned check %ld", check), amount));
-    charge.lines.push_back(plain_line(CLASS_NON_TAXABLE, 0, "Returned check fee", RETURNED_CHECK_FEE));
-    charge.amount = charge.open = cents(amount + RETURNED_CHECK_FEE);
-    add_item(c, charge, c->draft.next_group++);
-  }
+  if (method == METHOD_CHECK && returned <= as_of && random_chance(r, 20))
+    charge_back_check(c, c->counters->check_number, returned, amount);
 }
 
 int invoice_count(Context* c) {
